The program can get the text of a trouble code from codes.dat only by building the whole list from a "03" reply. Code that has a single code in hand has no way to ask for its definition, although code_list.h already promises look_up_code_definition for this. Please make that call work. Given a code and a buffer, it should write the definition, cut to the buffer, and return true. When there is no definition to give, it should return false and leave an empty text. The existing code list and the texts its entries receive must stay as they are.

The header declares look_up_code_definition next to the list functions, with a precise contract: at most size - 1 bytes are written, and the result is false with an empty text when there is nothing to find. The source that implements the other list functions has no body for it, so a caller would probably compile and then fail at link time. The only present route to a definition runs through look_up_code_texts, which walks trouble_code_list and fills the entries it finds there. Getting one text that way means calling parse_trouble_codes, which the header says rebuilds the list. That is the wrong price for one line of text, because the trouble-code screen reads its entries from that list.

The part I need already exists inside read_code_texts. It finds the line of entry->code, checks that the code field ended with a TAB, and reads the next field into a static buffer. It is tied to a TroubleCode, though, and it copies its results with copy_text. I could build a temporary TroubleCode, call read_code_texts and free the two texts afterwards. That would allocate memory only to copy the text once more, it would read a solution that nobody asked for, and it would make a simple query end in a fatal out-of-memory report if malloc failed.

So I split the first half of read_code_texts into read_code_definition, which takes a code, a buffer and its size, and reports through end how the field ended. The list and the single look-up then share one reading of the line format. read_code_texts keeps its static field buffer, and it still decides by itself whether to copy the definition and whether a solution follows.

The return value of read_code_definition needs care. It must mean that the line has a definition field, and not that the field has text in it. Take the line "P0130", TAB, TAB, "Check sensor". Today an entry for P0130 keeps a null definition but still gets the solution "Check sensor", because read_code_texts goes on after an empty first field. If the helper returned false for an empty field, that solution would be lost and the rest of the line would stay unread. With true for an empty field, the list entry gets what it gets today, and look_up_code_definition tests the text itself and returns false.

The second shared piece is preparing a DefinitionReader. look_up_code_texts sets file and letter before its loop, and sets all four state members when the letter or the file changes. A single look-up needs the same four assignments, so I put them in start_definition_reader and use it in all three places. Before the loop this also clears at_end and pending. That is harmless, because both are set again as soon as the first real letter arrives.

The position in the object matters most for correctness. The lines are in ascending order and the reader only moves forward, while open_code_definitions may hand back an object that is already open for the same letter. If someone has read past P0125 in that object, a new reader on it would miss the code. I therefore close with open_code_definitions(0) first, then open the letter, and close again at the end. The consequence is that a PACKFILE pointer obtained earlier from open_code_definitions is no longer valid after a look-up. look_up_code_texts closes the object itself when it finishes, so the list is not affected.

I also want the odd inputs to be settled before any file is opened. A size of zero leaves no room even for the NUL, so the function returns false and writes nothing. Otherwise the buffer is emptied first, which makes every later failure path satisfy the contract. An empty code or a first letter outside code_letters returns false at once. This includes "p0125", since the comparison of codes is exact and the list writes its letters in upper case.

For a normal case, take the line "P0125", TAB, "Insufficient coolant temperature", TAB, "Thermostat stuck". The present lines can give that definition only to a list entry whose code is P0125. With the new function, a 64-byte buffer receives the whole definition and the result is true. A 16-byte buffer receives "Insufficient co", which is 15 characters and the NUL, and the result is still true. For a buffer larger than CODE_FIELD_SIZE I limit the size to that constant, so that a very long definition is cut at the same point as in the list.

The cost is one check of codes.dat by check_datafile, one opening of the letter's object and one forward pass per call. That suits a question about one code, but a long series of codes is better served by the list, which makes one pass per letter. I mention the separate pass in the comment at the top, because its present wording describes just the single pass for the codes of one letter.

Tests should pin down a found code, a code with no line, an empty definition followed by a solution, and a cut to a small buffer. They should also ask for a later code and then an earlier one of the same letter, which fails if the object is not reopened. A last check should parse a reply, do a look-up, and confirm that the count of the list and its texts are unchanged.

@@ -3,8 +3,9 @@
 //
 // codes.dat holds one text object per code letter (pcodes, ccodes, bcodes,
 // ucodes). Each line is CODE<TAB>definition[<TAB>causes and solutions] ended by
-// a line feed, in ascending code order, so the codes of one letter are looked
-// up in a single forward pass over their object.
+// a line feed, in ascending code order, so the listed codes of one letter are
+// looked up in a single forward pass over their object. The definition of one
+// code asked for outside the list takes a pass of its own.
 #include "trouble_codes/code_list.h"
 
 #include <cctype>
@@ -84,6 +85,16 @@
     return end;
 }
 
+// Sets the reader to the start of `file`, the object of `letter` (null when
+// there is none).
+void start_definition_reader(DefinitionReader *reader, PACKFILE *file, int letter)
+{
+    reader->file = file;
+    reader->letter = letter;
+    reader->at_end = false;
+    reader->pending = false;
+}
+
 void skip_definition_line(DefinitionReader *reader)
 {
     for (;;) {
@@ -142,16 +153,27 @@
 const char solution_failure[] =
     "Memoria insuficiente para mostrar la solución al codigo de falla [%i]";
 
+// Reads the definition field of the line of `code`, with `end` telling how the
+// field ended. Returns false when the object has no such line or the line holds
+// the code alone; true otherwise, even when the field is empty.
+bool read_code_definition(DefinitionReader *reader, const char *code, char *definition,
+                          size_t size, FieldEnd *end)
+{
+    if (!find_definition_line(reader, code, end) || *end != FIELD_END_TAB)
+        return false;
+    *end = read_definition_field(reader->file, definition, size, true);
+    return true;
+}
+
 // Reads the texts of `entry` from the reader's object, leaving the reading
 // position after the entry's line (or on the first greater line).
 void read_code_texts(DefinitionReader *reader, TroubleCode *entry, int decoded)
 {
+    static char field[CODE_FIELD_SIZE];
     FieldEnd end;
-    if (!find_definition_line(reader, entry->code, &end) || end != FIELD_END_TAB)
+    if (!read_code_definition(reader, entry->code, field, sizeof field, &end))
         return;
 
-    static char field[CODE_FIELD_SIZE];
-    end = read_definition_field(reader->file, field, sizeof field, true);
     if (field[0] != '\0')
         entry->definition = copy_text(field, definition_failure, decoded);
     if (end == FIELD_END_TAB) {
@@ -326,8 +348,7 @@
 void look_up_code_texts(int decoded)
 {
     static DefinitionReader reader;
-    reader.file = nullptr;
-    reader.letter = 0;
+    start_definition_reader(&reader, nullptr, 0);
     const TroubleCode *previous = nullptr;
     for (TroubleCode *entry = trouble_code_list.next; entry; entry = entry->next) {
         if (previous && strcmp(previous->code, entry->code) == 0) {
@@ -342,12 +363,8 @@
         previous = entry;
         int letter = static_cast<unsigned char>(entry->code[0]);
         PACKFILE *file = open_code_definitions(letter);
-        if (letter != reader.letter || file != reader.file) {
-            reader.file = file;
-            reader.letter = letter;
-            reader.at_end = false;
-            reader.pending = false;
-        }
+        if (letter != reader.letter || file != reader.file)
+            start_definition_reader(&reader, file, letter);
         if (file)
             read_code_texts(&reader, entry, decoded);
     }
@@ -422,6 +439,31 @@
     memcpy(b->code, temporary, sizeof b->code);
 }
 
+bool look_up_code_definition(const char *code, char *definition, size_t size)
+{
+    if (size == 0)
+        return false;
+    definition[0] = '\0';
+    int letter = static_cast<unsigned char>(code[0]);
+    if (letter == 0 || !strchr(code_letters, letter))
+        return false;
+    // Cut where the texts of the list are cut, however large the buffer is.
+    if (size > CODE_FIELD_SIZE)
+        size = CODE_FIELD_SIZE;
+
+    // An object still open may have been read past the code: start afresh.
+    open_code_definitions(0);
+    PACKFILE *file = open_code_definitions(letter);
+    if (file) {
+        static DefinitionReader reader;
+        FieldEnd end;
+        start_definition_reader(&reader, file, letter);
+        read_code_definition(&reader, code, definition, size, &end);
+    }
+    open_code_definitions(0);
+    return definition[0] != '\0';
+}
+
 PACKFILE *open_code_definitions(int letter)
 {
     if (letter == 0) {
